When a kill makes cutkill count a failure, the run ends with nothing but a count and exit code 1. The log and copies that showed the loss are gone by then, so nobody can look at them. Add an option `--keep N` that keeps, in the scratch directory, the log, copy and temporary copy as they stood right after the kill, for the first N failing rounds. Each saved round should also be reported on stderr with its failures, delay, exit code and file names. Describe the option in the usage text. Without it, the harness should behave as today.

The harness exists to catch a cut that loses data, but today it destroys its own evidence. Each FAIL name only raises a counter in `counts`. After the last round the harness calls `restore()` and `Remove(log)`, prints the counters and returns 1 if any failure was counted. A developer who sees `FAIL incomplete copy` with the value 1 learns that it happened once, but not in which round, after what delay, or what the bytes looked like.

Running again with the same seed is a weak substitute. The seed fixes the random numbers, but the point in the child where a SIGKILL lands also depends on the scheduler and the disk. A failure that shows up once in several hundred kills may not come back, so the files have to be kept in the run that produced them.

The time of reading matters most. The checks after a kill probably run the cut again and repair the log, as names such as `FAIL next cut did not refuse` and `FAIL lines lost after recovery` suggest. If I copied the files at the end of a failing round, I would keep the state after the recovery, not the state the kill left. So I read the log, the copy and the temporary copy into memory just before `now` is read, and I write them out only if the round turns out to have failed. For a failure of the next cut, these files are its input, which is what someone needs to repeat that step.

To know whether a round failed, I take a copy of `counts` as `before` and compare the two for each failure name at the end of the round. `TCounts` is a small class of standard containers, so it copies cleanly. The alternative is to replace each counting call for a FAIL name with a helper that also saves. That touches every check, and it could save the same round twice when two checks fail together. Comparing at the end handles a round once and gives me all of its failure names for one message.

That comparison needs the list of failure names, which now stands inline in the loop that computes the exit code. A second list in the round loop could drift from the first: a failure might then set the exit code without its files being saved. I move the names into one constant, `kFailures`, and use it in both loops. The names and their order stay as they are, so the sum and the exit code stay the same.

The option takes a number because `TArgs` accepts only name and value pairs, and because a limit is useful. The log is 32 MB by default, and a badly broken cut could fail in hundreds of rounds, so saving them all would fill the disk. `toSave` starts at the value of `--keep` and drops by one for each saved round. At 0, which is the default, no extra file is read and none is written. The extra reads come after the child has ended, so they cannot shift the kill itself.

The saved names consist of `fail-`, the round number `k` and the file's own name inside the scratch directory. They differ from the names the harness works on, so `restore()` and the final `Remove(log)` should leave them alone. I use the round number, not the number of kills made, because a round whose cut finishes before the kill can still fail a check. The message prints the exit code for the same reason: -9 means that the kill landed on Linux, and 0 means that the cut ended on its own.

One trap is a scratch directory that is used again. Suppose an earlier run saved a copy for round 17, and in this run round 17 fails with no copy present. The old file would then look like part of the new evidence. So each of the three target names is removed first and written only if the kill left that file. Files saved for other rounds of an earlier run stay, but the stderr line names the prefix that belongs to this one.

As an example, take `--dir /tmp/ck` and a round 17 that counts `FAIL incomplete copy` with a log and a copy on disk. Under the present lines the counter becomes 1, the exit code is 1 and `/tmp/ck/bink.log` is removed at the end. With `--keep 1`, `/tmp/ck/fail-17-bink.log` also remains with the copy saved beside it, and stderr names the failure and the prefix `/tmp/ck/fail-17-`. If round 40 fails too, it is counted, but its files are not saved.

A test can pass a stand-in cut program that behaves well in the uninterrupted runs and then damages the log. It should check that `--keep 1` saves exactly one round, that the saved bytes match the damaged state and not the recovered one, and that the counter lines and the exit code keep their present form. A run without the option should leave no `fail-` files in a fresh directory.

@@ -16,8 +16,19 @@
 namespace {
 
 const char* const kUsage =
-    "usage: cutkill --cli TARVEX-CLI --dir SCRATCH [--kills N] [--mb M] [--mode kbytes|days] [--seed S]\n"
-    "Prints cutkill<TAB>name<TAB>count lines; exits 1 when any kill left a log or copy that loses data.\n";
+    "usage: cutkill --cli TARVEX-CLI --dir SCRATCH [--kills N] [--mb M] [--mode kbytes|days] [--seed S] [--keep N]\n"
+    "Prints cutkill<TAB>name<TAB>count lines; exits 1 when any kill left a log or copy that loses data.\n"
+    "--keep N saves what the kill left in the first N failing rounds as SCRATCH/fail-ROUND-NAME (default 0).\n";
+
+// The counts that make the harness fail.
+const char* const kFailures[] = {
+    "FAIL incomplete copy",
+    "FAIL next cut did not refuse",
+    "FAIL lines lost after recovery",
+    "FAIL log touched before the copy was complete",
+    "FAIL next cut did not clear the temporary copy",
+    "FAIL log damaged without a copy",
+};
 
 }  // namespace
 
@@ -34,6 +45,8 @@
     const std::uint64_t mb = args.Number("mb", 32);
     const std::string mode = args.Get("mode", "kbytes");
     tarvex::fixtures::SplitMix64 rnd(args.Number("seed", 1));
+    // How many more failing rounds get their files saved.
+    std::uint64_t toSave = args.Number("keep", 0);
 
     Run({"/bin/mkdir", "-p", dir});
     const std::string log = dir + "/bink.log";
@@ -118,6 +131,13 @@
         }
         made += code == -SIGKILL ? 1 : 0;
         counts.Add(code == -SIGKILL ? (inRewrite ? "kills in the rewrite" : "kills anywhere") : "finished before the kill");
+
+        // What the kill left, read before the checks below run the next cut and put the log right.
+        std::map<std::string, std::optional<std::string>> left;
+        if (toSave > 0)
+            for (const std::string& path : {log, copy, temp})
+                left[path] = ReadAll(path);
+        const TCounts before = counts;
 
         const std::string now = ReadAll(log).value_or("<missing>");
         const bool logOld = now == old;
@@ -151,14 +171,30 @@
         } else {
             counts.Add("FAIL log damaged without a copy");
         }
+
+        std::string failed;
+        for (const char* f : kFailures)
+            if (counts.Get(f) > before.Get(f))
+                failed += (failed.empty() ? "" : ", ") + std::string(f);
+        if (toSave > 0 && !failed.empty()) {
+            --toSave;
+            const std::string prefix = dir + "/fail-" + std::to_string(k) + "-";
+            for (const auto& [path, bytes] : left) {
+                const std::string target = prefix + path.substr(dir.size() + 1);
+                // One saved by an earlier run would pass for a file this kill left.
+                Remove(target);
+                if (bytes)
+                    WriteAll(target, *bytes);
+            }
+            std::fprintf(stderr, "cutkill: %s (%s, delay %.6f s, exit %d), files saved as %s*\n", failed.c_str(),
+                         inRewrite ? "in the rewrite" : "anywhere", delay, code, prefix.c_str());
+        }
     }
     restore();
     Remove(log);
     counts.Print("cutkill");
     std::uint64_t failures = 0;
-    for (const char* f : {"FAIL incomplete copy", "FAIL next cut did not refuse", "FAIL lines lost after recovery",
-                          "FAIL log touched before the copy was complete", "FAIL next cut did not clear the temporary copy",
-                          "FAIL log damaged without a copy"})
+    for (const char* f : kFailures)
         failures += counts.Get(f);
     return failures == 0 ? 0 : 1;
 }
